When the accepting end accepts a peer but cannot send it the preamble, Connect(true) returns ERR_PROTOCOL yet still holds the useless connection, so the next Connect(true) is refused as already connected. After such a failure the end should be unconnected with the data socket closed, its listening endpoint kept, and ERR_PROTOCOL still returned.

When write_all cannot deliver the preamble word, the branch in Connect logs kPreambleSendFailed and returns ERR_PROTOCOL. It touches neither sockin nor connected. The peer has been accepted by then, so connected is probably already 1, and the link keeps a data socket on which no record can usefully travel. Connect(true) is documented to answer ERR_ALREADY_CONNECTED while connected, so a caller that simply retries is turned away because of a peer that never completed the handshake.

The connecting end already handles its own preamble failure through release_data_socket, which closes the descriptor, calls forget_data_socket and sets setup to 0. I cannot call that function as it is from the accepting end: clearing setup would declare the listening endpoint unestablished although its socket is still open. I therefore put the shared part, the close and forget_data_socket, into a small helper named drop_data_socket. release_data_socket calls it and then clears setup, so the connecting end behaves as before. I don't use close_data_socket here, because its orderly ending is for records the peer has not read yet, and none has been sent on this connection. I also don't loop back to wait for another peer, since callers may rely on seeing ERR_PROTOCOL.

The order inside the branch matters. log_system_error prints the text of errno, so it has to run before close can change that number. A caller that reacts to ERR_PROTOCOL with Disconnect will probably get ERR_NOT_CONNECTED now, which is accurate because the connection is already gone. Connect(false) should remain a valid way to wait for the next peer.

Take a peer accepted on descriptor 7 that has already gone, so the write fails with EPIPE. Under the present lines the call returns ERR_PROTOCOL, descriptor 7 stays open, and a second Connect(true) returns ERR_ALREADY_CONNECTED. Under the new lines the first call returns the same status with the same message, but descriptor 7 is closed and connected is 0, so the second Connect(true) can accept the next peer. A test over the local socket should pin this down: a client connects and closes before the accept, Connect(true) gives ERR_PROTOCOL, and a second client is then accepted by a plain Connect(true).

@@ -96,12 +96,19 @@
         t.connected = 0;
     }
 
-    // Ends the data connection of a connecting end whose preamble exchange
-    // failed: the end returns to the unestablished state instead of holding a
-    // connection that Disconnect (which needs `setup`) could never close.
-    static void release_data_socket(Link& t) {
+    // Ends a data connection whose preamble exchange failed.  No record has
+    // travelled on it, so nothing is owed and it closes at once; `setup`
+    // stays as it is, and with it the endpoint of an accepting end.
+    static void drop_data_socket(Link& t) {
         ::close(t.sockin);
         forget_data_socket(t);
+    }
+
+    // The same for a connecting end: the end returns to the unestablished
+    // state instead of holding a connection that Disconnect (which needs
+    // `setup`) could never close.
+    static void release_data_socket(Link& t) {
+        drop_data_socket(t);
         t.setup = 0;
     }
 
@@ -291,6 +298,9 @@
     // short by a full buffer.
     if (!tarvex::detail::write_all(sockin, &word, sizeof word)) {
         log_system_error(text::kPreambleSendFailed);
+        // Without its preamble the peer is of no use: the end lets it go and
+        // can accept the next one.
+        TarvexLinkCore::drop_data_socket(*this);
         return ERR_PROTOCOL;
     }
     if (no_delay && ::fcntl(sockin, F_SETFL, O_NONBLOCK) != 0) log_out(text::kNonBlockingFailed);
